The process activity tests should cover how a held-back log-out moves between the session manager and the portal. The portal is supposed to take the log-out whenever the session manager is missing, even while logind is running, but no test checks that combination. Please cover a system with logind and the portal only, a session manager that appears later, and one that goes away and returns. Also check that the session manager keeps the log-out when there is no system bus. Otherwise, a fallback wrongly tied to logind could go unnoticed and let a log-out interrupt a recording.

The portal has two separate jobs in ZLBusProcessActivity. It keeps the system awake where the login manager cannot be reached, and it holds back a log-out where the session manager cannot do so. The header states the second rule directly: a log-out is held back by the session manager, or else the portal, and a shutdown by the login manager. These two fallbacks depend on different services, so the tests have to vary those services independently.

The fixture does not encourage that at present. Its only ready-made service list is m_everybody, and the comment above it explains the idle portal by the presence of logind alone. That explanation fits the suspend inhibition but not the log-out. If an implementation made the portal's log-out depend on logind, a test with every service present would not notice, because the portal is unused in that case under either rule.

The combination that separates the two rules is logind plus the portal, without the session manager. After begin, the expected list is Idle and Delay, because logind is there and the portal has no reason to block suspend. After holdBackLogOut, the list should be Idle, Shutdown, Delay and PortalLogOut. Under the wrong rule PortalLogOut would be missing, and the exact comparison in holds would fail. After allowLogOut, the list should return to Idle and Delay.

The opposite combination is nearly present in WithoutASystemBusThePortalIsAsked. There the system connection is unconnected while the session bus offers everybody, and the test ends with PortalSuspend and SessionSuspend held. It never asks for the log-out to be held back. If I continue it with holdBackLogOut, the expected list is PortalSuspend, SessionLogOut and SessionSuspend. The portal is then busy with one inhibition while it is left out of the other, which pins the independence from the second side. No logind shutdown line can appear, since there is no system bus to ask. I then allow the log-out and expect the original two lines again.

Static combinations are not enough, because services can start after the activity has begun. I want a test that starts with logind and the portal, waits until PortalLogOut is held, and then lets the session manager appear. The result should be Idle, Shutdown, Delay, SessionLogOut and SessionSuspend, without the portal line. An exact list matters here: if the portal inhibition were leaked, the log-out would still be blocked by it after allowLogOut. Calling allowLogOut afterwards and expecting Idle, Delay and SessionSuspend shows that the new holder also releases properly.

The reverse handover needs more care. When the session manager leaves the bus, the activity should ask the portal, but I do not know whether the mock keeps listing the inhibitions that the session manager granted earlier. An exact list would therefore pin a detail of the mock instead of a property of the activity. Looking only for PortalLogOut among the held lines avoids that assumption. ZLActivityBus::comesTrue fits, because it handles events until a condition is true, and the condition can inspect m_bus.held().

When the session manager returns, I wait until SessionLogOut is listed and PortalLogOut is not, both read from the same call to held. The absence of the portal line is the meaningful half, since an old session line might still be listed from before. That absence proves something only if the portal line was there first, so the wait for PortalLogOut has to be an ASSERT_TRUE. Otherwise a portal that was never asked would satisfy the last condition.

One alternative is to refuse requests from the session manager instead of removing it. As far as the fixture shows, Refuse takes only a boolean and names no service, so it probably makes the portal refuse as well and cannot isolate this fallback. Another alternative is a parameterised table of service lists, but it would suit only the static case and would hide the order of events in the two handovers. Separate named tests read better and say in a failure report which transition broke.

Since two tests start from logind and the portal, a second constant next to m_everybody is worthwhile. The comment there should explain both halves: logind keeps the system awake and the session manager holds back the log-out, so the portal has nothing to do with all three present. The introduction at the top says that each test waits with holds for the whole list, so it also needs to mention the one test that waits for single lines.

None of this requires a change to the activity or the mock's interface. The expectations rest on the documented fallback rule, on goAway and appear, and on the line constants that already exist. The existing checks keep their present form, and the test without a system bus continues only after its current expectation.

@@ -3,7 +3,8 @@
  * holds back a log-out, allows it again and ends. The activity runs on a private bus whose mock
  * answers for logind, the session manager and the portal. Each test starts the mock with chosen
  * services through makeActivity or begin, drives the activity, and then waits with holds until the
- * mock's sorted list of held locks matches. areAnswersHere sends one more call on the same
+ * mock's sorted list of held locks matches; the test in which the session manager goes away waits
+ * for single lines of that list instead. areAnswersHere sends one more call on the same
  * connection and waits for it, so every earlier answer has come in. The last test runs a separate
  * program on the mock bus and kills it.
  */
@@ -59,8 +60,11 @@
     static const inline QString SessionLogOut = u"session 1 org.zelta.Zelta: A recording is running."_s;
     static const inline QString PortalSuspend = u"portal 4: receiving OSC messages"_s;
     static const inline QString PortalLogOut = u"portal 1: A recording is running."_s;
-    // With all three present, the tests show that the portal is left alone while logind is there.
+    // With all three present, the tests show that the portal is left alone: logind keeps the system
+    // awake, and the session manager holds back the log-out.
     const QStringList m_everybody { ZLActivityBus::Logind, ZLActivityBus::SessionManager, ZLActivityBus::Portal };
+    // Here the portal is needed for the log-out, although logind is there.
+    const QStringList m_withoutSessionManager { ZLActivityBus::Logind, ZLActivityBus::Portal };
 
     ZLActivityBus m_bus;
     // No connection of this name exists, so the member stays unconnected until makeActivity puts
@@ -122,6 +126,17 @@
     EXPECT_TRUE(m_bus.holds({}));
 }
 
+TEST_F(ZLProcessActivityTest, WhereTheSessionManagerIsAbsentThePortalHoldsBackTheLogOut)
+{
+    begin(m_withoutSessionManager);
+    EXPECT_TRUE(m_bus.holds({ Idle, Delay }));
+    holdBackLogOut();
+    // logind blocks the shutdown only, so the portal is asked for the log-out and for nothing else.
+    EXPECT_TRUE(m_bus.holds({ Idle, Shutdown, Delay, PortalLogOut }));
+    m_activity->allowLogOut();
+    EXPECT_TRUE(m_bus.holds({ Idle, Delay }));
+}
+
 TEST_F(ZLProcessActivityTest, WithoutASystemBusThePortalIsAsked)
 {
     ASSERT_TRUE(m_bus.startSystem(m_everybody));
@@ -131,6 +146,12 @@
     m_activity = std::make_unique<ZLBusProcessActivity>(none, m_bus.connection());
     m_activity->begin(u"receiving OSC messages"_s);
     EXPECT_TRUE(m_bus.holds({ PortalSuspend, SessionSuspend }));
+    // The session manager can be reached, so the log-out is its task and not the portal's, even
+    // while the portal stands in for logind.
+    holdBackLogOut();
+    EXPECT_TRUE(m_bus.holds({ PortalSuspend, SessionLogOut, SessionSuspend }));
+    m_activity->allowLogOut();
+    EXPECT_TRUE(m_bus.holds({ PortalSuspend, SessionSuspend }));
 }
 
 TEST_F(ZLProcessActivityTest, WhereNobodyIsThereNothingHappens)
@@ -194,6 +215,22 @@
     EXPECT_TRUE(m_bus.holds({ Idle, Delay, SessionSuspend }));
 }
 
+TEST_F(ZLProcessActivityTest, ThePortalHoldsBackTheLogOutWhileTheSessionManagerIsAway)
+{
+    begin(m_everybody);
+    holdBackLogOut();
+    ASSERT_TRUE(m_bus.holds({ Idle, Shutdown, Delay, SessionLogOut, SessionSuspend }));
+    m_bus.goAway(ZLActivityBus::SessionManager);
+    // Whether the mock still lists what the session manager granted does not matter here, so only
+    // the portal's line is looked for. ASSERT, because its absence below proves nothing otherwise.
+    ASSERT_TRUE(ZLActivityBus::comesTrue([this] { return m_bus.held().contains(PortalLogOut); }));
+    m_bus.appear(ZLActivityBus::SessionManager);
+    EXPECT_TRUE(ZLActivityBus::comesTrue([this] {
+        const QStringList lines = m_bus.held();
+        return lines.contains(SessionLogOut) && !lines.contains(PortalLogOut);
+    }));
+}
+
 TEST_F(ZLProcessActivityTest, AServiceThatComesLaterIsAskedThen)
 {
     begin({ ZLActivityBus::Portal });
@@ -203,6 +240,18 @@
     // manager's lock comes only once that service also appears.
     EXPECT_TRUE(m_bus.holds({ Idle, Delay }));
     m_bus.appear(ZLActivityBus::SessionManager);
+    EXPECT_TRUE(m_bus.holds({ Idle, Delay, SessionSuspend }));
+}
+
+TEST_F(ZLProcessActivityTest, ASessionManagerThatComesLaterTakesOverTheLogOut)
+{
+    begin(m_withoutSessionManager);
+    holdBackLogOut();
+    ASSERT_TRUE(m_bus.holds({ Idle, Shutdown, Delay, PortalLogOut }));
+    m_bus.appear(ZLActivityBus::SessionManager);
+    // The portal's inhibition is given back once the session manager has granted its own.
+    EXPECT_TRUE(m_bus.holds({ Idle, Shutdown, Delay, SessionLogOut, SessionSuspend }));
+    m_activity->allowLogOut();
     EXPECT_TRUE(m_bus.holds({ Idle, Delay, SessionSuspend }));
 }
 
